When a save that writes into the existing file fails and the old content is put back, the file still ends up with a new modification time. A later save then takes it for a file that another program changed. A full disk is also noticed only after the old content has begun to be overwritten.

A failed save should leave the file with its old content and, where the system permits, its old modification time. On Linux, missing room for a larger file should be reported before its content is touched. The copy of the old content should carry the old time too.

`overwrite` is the path for a file that a rename cannot stand in for, for example one with a second hard link. It reads the old content into `old`, writes that to a copy beside the file, and then calls `putContent(file, bytes)`. If that call fails, `putContent(file, old)` writes the old bytes back. The content survives this, but the file does not come out as it went in.

The first trace is the modification time. Both the failed write and the write that repairs it are ordinary writes, so the system sets the time to now, and nothing in these lines puts the earlier one back. `FileStamp` treats a file as the one it saw only if device, inode, size and modification time all agree, and `SaveTarget::holds` relies on that. A caller that retries with the stamp from its original read will therefore probably get `Changed`, although the only program that touched the file was this one.

The second trace is the risk itself. The likeliest reason for the write to fail is a full disk, and today that is discovered in the middle of `putContent`, when part of the old content may already be overwritten. The file then depends on a second write succeeding on the same full disk. If that write fails as well, the user is left with a damaged file and the path of a copy.

Take a file holding the 6 bytes `alpha\n`, last modified at 1700000000.123456789 seconds, with 5000 new bytes to save and no free block left once the copy exists. Under the present lines, `putContent(file, bytes)` fails with `ENOSPC`, the 6 bytes are put back, and the modification time is that of the failed attempt. A stamp whose `modified` is 1700000000123456789 no longer describes the file.

Under the new lines, the same save first calls `reserveGrowth(file, 6, 5000)`, which asks for 4994 bytes from offset 6. On a file system that supports the request, `ENOSPC` comes back while `alpha\n` still stands untouched. `releaseGrowth` then cuts the file at 6 bytes and sets the time back to 1700000000 seconds and 123456789 nanoseconds. The result is still `WriteFailed` with the system's text for `ENOSPC`, and the old stamp fits the file again.

To put the time back I have to remember it along with the bytes, so the old content becomes a small `Content` struct with `bytes` and `modified`. I fill `modified` through `FileStamp::of`, which gives nanoseconds since the epoch on Unix. That spares me the different names that Linux and macOS use for the field in `struct stat`, and it guarantees that the value I restore is the one a later comparison looks at.

The target already holds an `fstat` result in `fileStatus()`, and using its time would be shorter. It is older than the read in `takeContent`, though. If another program wrote in between, I would put back that program's content under the earlier time and hide a real change. Calling `fstat` after the read means the time is not older than the content it belongs to. If that `fstat` fails, `takeContent` fails, and the save ends as `OpenFailed` before anything is written.

The time is set with `futimens`, passing `UTIME_OMIT` for the access time, since only the modification time matters here. Splitting the nanoseconds needs care for times before 1970, because C++ division rounds toward zero. For a `modified` of -1 the plain split gives 0 seconds and -1 nanoseconds, which the system rejects. The correction turns that into -1 seconds and 999999999 nanoseconds.

`putOld` sets the time after `putContent` has returned, so after its `fsync`. Any write that came later would move the time again, so this is the right order. I do not add a second `fsync` for the time alone: the content is what must survive a power cut, and a lost time only brings back today's behaviour. A refusal is ignored as well, because someone who may write a file without owning it is not allowed to set an arbitrary time on it. Such a file keeps the new time, as it does now.

The copy goes through `putOld` too. If it has to stay behind, its time then says when its content was last written rather than when the save failed, which helps whoever has to judge that copy later. `putOld` returns early when `putContent` fails, so `errno` still holds the cause when the reason text is built from it.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it changes neither the content nor the size. `posix_fallocate` would extend the file, and in glibc it may fall back to writing into it where the file system has no support. A free space query would only be a guess that another process can invalidate. Only `ENOSPC` and `EDQUOT` count as a refusal. With any other error, such as `EOPNOTSUPP`, the write goes ahead and decides as before. A file system that compresses might refuse room that the write would have managed without; I accept that, since the user keeps an intact file.

The reservation comes after the copy is on disk, not before it. Reserving first could take the very space that the copy needs. A refused reservation may still leave some blocks past the end of the file, hence the `ftruncate` in `releaseGrowth`. If that cut fails, the content is still whole, so its result does not matter. When the reservation succeeds and the write fails for another reason, `putOld` cuts the file to its old size through `putContent`.

The condition for keeping the copy must now include `reserved`. Without it, a refused reservation would count as a failed write and trigger a needless rewrite of the old bytes. With it, that case reaches the `else` branch, where `dropCopy` removes the copy. The check of the mode bits still runs afterwards, which is needed because a reservation or a cut can clear set-id bits just as a write does. I widen its comment to say so. `fchmod` does not touch the modification time, so the order is safe.

A test should make a save in place fail on a file with a second hard link and a known modification time, then check that content, size and time are the old ones and that a save with the original stamp is no longer answered with `Changed`. A small full file system suits the `ENOSPC` case and should also show that no copy is left. Where the putting back can be made to fail too, the copy named by `keptCopy` should carry the old time. Successful saves need a check that a larger, an equal and a smaller content still end as `Saved` with exactly the given bytes. Outside Linux `reserveGrowth` always agrees, so only the checks on the time apply there.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include "filestamp.h"
 #include "openedfile.h"
 #include "pathtext.h"
 #include "savetarget.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const mode_t modeBits = 07777;
+const qint64 nanosPerSecond = 1000000000;
+
+// What a file held before a save and when that was last written: what a failed save gives back.
+struct Content
+{
+    QByteArray bytes;
+    qint64 modified = 0; // nanoseconds since the epoch, as FileStamp counts them
+};
 
 // Puts `bytes` at the start of the open file, cuts it there and waits until the disk has it;
 // false with errno set when any step fails.
@@ -27,11 +36,73 @@
             && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// The whole content of the open file; false with errno set when it cannot be read.
-bool takeContent(int fd, QByteArray &bytes)
-{
-    bytes.clear();
-    return OpenedFile::readWhole(fd, [&bytes](const char *data, qsizetype size) { bytes.append(data, size); });
+// The whole content of the open file and its time; false with errno set when either cannot be
+// read.
+bool takeContent(int fd, Content &content)
+{
+    content.bytes.clear();
+    const auto append = [&content](const char *data, qsizetype size) { content.bytes.append(data, size); };
+    if (!OpenedFile::readWhole(fd, append))
+        return false;
+    // Asked for after the read, so that the time is not older than the content it stands for.
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    content.modified = FileStamp::of(now).modified;
+    return true;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. Only the file's
+// owner and root may do that; for anyone else the time stays as it is.
+void putTime(int fd, qint64 modified)
+{
+    qint64 seconds = modified / nanosPerSecond;
+    qint64 nanos = modified % nanosPerSecond;
+    if (nanos < 0) { // before 1970
+        nanos += nanosPerSecond;
+        --seconds;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(nanos);
+    ::futimens(fd, times);
+}
+
+// Puts the old content into the open file as putContent does, and then its time, which every
+// write before that has moved; false with errno set when the content could not be put there.
+bool putOld(int fd, const Content &old)
+{
+    if (!putContent(fd, old.bytes))
+        return false;
+    putTime(fd, old.modified);
+    return true;
+}
+
+// Asks for the room that `size` bytes need beyond the `held` ones of the open file, whose content
+// and size stay as they are; false with errno set when there is no such room. Where the system
+// cannot tell, the write finds out.
+bool reserveGrowth(int fd, qsizetype held, qsizetype size)
+{
+#ifdef Q_OS_LINUX
+    if (size > held && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(held), off_t(size - held)) != 0)
+        return errno != ENOSPC && errno != EDQUOT;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(held);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
+// Gives back the blocks that a refused reservation may have left past the end of the open file,
+// and puts back the file's time.
+void releaseGrowth(int fd, const Content &old)
+{
+    const int cut = ::ftruncate(fd, off_t(old.bytes.size()));
+    Q_UNUSED(cut); // the content is whole either way
+    putTime(fd, old.modified);
 }
 
 #ifdef Q_OS_LINUX
@@ -123,7 +194,7 @@
 SaveResult::Result FileIdentity::overwrite(const QByteArray &bytes, QString *errorString, QString *keptCopy) const
 {
     const int file = target.file();
-    QByteArray old;
+    Content old;
     if (!takeContent(file, old))
         return failed(SaveResult::OpenFailed, qt_error_string(errno), errorString);
 
@@ -137,15 +208,20 @@
         ::close(copy);
         ::unlinkat(target.directory(), copyName.constData(), 0);
     };
-    if (!putContent(copy, old) || !OpenedFile::syncFolder(target.directory())) {
+    if (!putOld(copy, old) || !OpenedFile::syncFolder(target.directory())) {
         const QString reason = qt_error_string(errno);
         dropCopy();
         return failed(SaveResult::WriteFailed, reason, errorString);
     }
 
-    const bool written = putContent(file, bytes);
+    // A full disk is the likeliest failure: it is asked about while the old content still stands,
+    // and after the copy has taken its own room.
+    const bool reserved = reserveGrowth(file, old.bytes.size(), bytes.size());
+    const bool written = reserved && putContent(file, bytes);
     QString reason = written ? QString() : qt_error_string(errno);
-    if (!written && !putContent(file, old)) {
+    if (!reserved)
+        releaseGrowth(file, old);
+    if (reserved && !written && !putOld(file, old)) {
         ::close(copy);
         reason += QStringLiteral("；原内容保存在 ") + target.displayPath(copyName);
         if (keptCopy)
@@ -153,7 +229,8 @@
     } else {
         dropCopy();
     }
-    // A write by anyone but root clears the set-id bits; their owner may put them back.
+    // A write by anyone but root clears the set-id bits, and so may a reservation or a cut; their
+    // owner may put them back.
     struct stat now;
     if (::fstat(file, &now) == 0 && (now.st_mode & modeBits) != mode)
         ::fchmod(file, mode);
